The simulated unit behind the manuals' pictures carries a single user IR, "Studio Room" in slot 0, so any picture of the user IR list shows one name followed by nothing but empty slots. Give the unit a believable set of named user IRs across several slots, with a few slots still empty among them, so readers can see both states. Slot 0 keeps its name.

The constructor sets up the simulated unit through download: it fills in the patches, sets the global block, and then calls setIRName once, with slot 0, the name "Studio Room" and checksum 0. No other slot gets a name there. The editor's download reads ten user IR names, for slots 0 to 9, and the catalogue treats an empty name as an empty slot. After the read, the editor therefore probably has one named IR and nine empty ones. That is a poor subject for a manual, because the list looks almost unused and a named slot after an empty one never appears.

I want the unit to look like one somebody plays. I put the names in a small table, kUserIRs, where each row holds a slot and a name, and a helper, nameUserIRs, hands every row to setIRName. The constructor calls the helper at the point where it makes the single call today, so the names are in place before the link is installed. Repeating setIRName in the constructor would also work, but it would mix picture content with the connection sequence. The helper sits beside the other functions that prepare the unit's content and keeps the constructor short.

The slot is written out in each row instead of being taken from the row's position, because the gaps are deliberate. Slots 0, 1, 2, 3, 5 and 8 get names, while 4, 6, 7 and 9 are not touched and stay as SimDownload starts them. With a plain list of names I would need placeholder entries for those gaps, and the helper would have to skip them. All the slots in the table lie within 0 to 9, the range the download reads.

For slot 0, the present code passes "Studio Room" with checksum 0, and the new code passes exactly the same values, so a picture that relies on that entry keeps it. For slot 2, the present code makes no call, so its name is presumably empty. The new code passes "Bright 2x12" with checksum 0. I keep the checksum at 0 for every row because the catalogue uses 0 for a checksum that is not known, and these IRs have no impulse response behind them. The unit probably limits the length of an IR name. I have not checked that limit, so no new name is longer than the 11 characters of "Studio Room", which is already in use.

The number of exchanges in the download should not change, since it asks for all ten names whether or not they are empty. A test should construct a UnitSession for each model, require read() to be true, and then look at the catalogue's user IR entries: slot 0 is "Studio Room", slot 5 is "Ribbon Mic", slot 8 is "Acoustic", and slot 4 is empty. Checking slot 4 together with slot 5 pins down that a gap does not shift the names after it. Any picture that shows user IR names has to be generated again.

@@ -62,6 +62,31 @@
     volumeKnob.paramIndex = 0;
 }
 
+/** A user IR slot of the unit, 0 to 9, and the name it holds. */
+struct NamedIR
+{
+    int slot;
+    const char* name;
+};
+
+/** The user IRs the pictures show. The slots left out stay empty, so that a list of them shows
+    named and empty slots side by side. */
+constexpr NamedIR kUserIRs[] = {
+    {0, "Studio Room"},
+    {1, "Open Back"},
+    {2, "Bright 2x12"},
+    {3, "Dark 4x12"},
+    {5, "Ribbon Mic"},
+    {8, "Acoustic"},
+};
+
+/** Names the unit's user IR slots; no impulse response is behind them, so their checksums are 0. */
+void nameUserIRs (sim::SimDownload& download)
+{
+    for (const auto& ir : kUserIRs)
+        download.setIRName (ir.slot, ir.name, 0);
+}
+
 /** The unit's global settings: firmware 3.4, a tempo of 120, footswitches set up for playing live
     (the last one of the model as CTRL/TAP with Tap Tempo held), a pedal in the EXP 2 jack. */
 std::array<juce::uint8, kGlobalBlockBytes> globalBlock (int modelIndex)
@@ -118,7 +143,7 @@
     assignControls (*shipped.userPresets[played]);
     download->fillFrom (shipped, 1, played);
     download->setGlobalBlock (globalBlock (modelIndex));
-    download->setIRName (0, "Studio Room", 0);
+    nameUserIRs (*download);
 
     auto* link = MIDIManager::installInstance (unit->createBackend(), 0);
     link->timerCallback(); // the ports open
